On MySQL, the name of a user-level lock may have at most 64 characters, while a database name alone may have that many. `ClaimOf` puts the machine's name, the database's whole name and the worker's number into the lock name, so a long database name makes the server refuse it. Such a database can then be neither claimed nor checked for left-over sessions, and its files are not delivered.

Lock names should fit the limit for any legal database name, and long names that differ only at the end should stay distinguishable. Lock names that fit today must stay as they are; longer ones may change, also on MariaDB.

`ClaimOf` builds the lock name from the word `midtable`, the machine's name, the database's name and, for every worker but the first, its number. The machine's name has up to 16 characters, so the part before the database takes up to 26 bytes, and a two-digit worker number with its blank takes 3 more. Nothing in the function looks at the resulting length. MySQL since 5.7 accepts at most 64 characters for such a name and answers a longer one with an error, in `get_lock` and `is_used_lock` alike. MariaDB allows 192 bytes, which a database name of 64 three-byte characters uses up alone.

The consequence is worse than a missing safeguard. The feed treats a failure of `EndLeftSessions` or `Claim` as a failure of the whole attempt, so a database with a long name is tried again and again without success. The query for left-over sessions asks about the locks of all workers at once, so one name that is too long probably spoils it even for worker 1, whose own name is 3 bytes shorter. With a full machine name, trouble therefore starts at 36 bytes of database name.

Take worker 1, a machine name of 16 characters and the database `customer_north_region_archive_2024_month`, which has 40 characters. The present lines give a lock name of 66 characters, which MySQL refuses. With the new lines, 38 bytes are left for the database. The name is cut to `customer_north_region`, which is 21 bytes, and is followed by `~` and 16 hexadecimal digits, so the lock name has exactly 64. For worker 16 the room is 35 bytes, the beginning is `customer_north_reg`, and the total is again 64. A database called `sales` gives the same lock name as before for any worker.

Cutting the name alone would be simpler, but long names often differ only in their last characters, a year or a month for instance. Two such databases would then share a lock, and a session found through that lock could no longer be said to have worked on the database in question. A digest of the whole name keeps them apart. I keep the readable beginning as well, because somebody who looks at the locks on the server should still recognise the database.

The digest has to be the same in the next run of the service, since that run looks for the locks of the one that was killed, and the service may have been rebuilt in between. `std::hash` promises no such stability, so I write out 64-bit FNV-1a, which is a few lines. Letting the server compute a digest inside the statement would make the lock name depend on the functions that each server offers. A collision is very unlikely and does little harm: each worker but the first has its own number in the name, and a holder that is one of the service's own sessions is passed over anyway.

I compare bytes with the limit of 64, although MySQL counts characters. Bytes are never fewer than characters, so the result is safe on MySQL and lies far below MariaDB's limit. The price is that some non-ASCII names are shortened although MySQL would take them whole. The cut must not fall inside a UTF-8 character, because the statement would then contain invalid text, so it moves back to the start of the character. The `~` cannot occur in a safe identifier, so a shortened name never equals the whole name of another database.

Names that fit are passed on unchanged, so a session left by the version running today is still found for them. On MariaDB, longer names work at present, and those locks get a different name. A session that was left under the old one is not found in the first run after the upgrade. I accept that, since it concerns a single restart after a kill.

A test should claim a database with a name of 64 characters on one connection and check that `EndLeftSessions` on another connection ends that session. A second case should claim two long names that differ only in the last character and check that ending the sessions of one leaves the other's alone. The boundary is worth pinning too: with a full machine name and worker 16, a database name of 35 bytes stays whole and one of 36 is shortened. A name of three-byte characters covers the cut.

@@ -2,6 +2,7 @@
 
 #include <mysqld_error.h>
 
+#include <cinttypes>
 #include <fstream>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 // A lock that somebody else holds for longer is trouble: what met it is tried again later, and
 // others get their turn.
 constexpr int kLockSeconds = 5;
+// Bytes that the name of a lock may have on any server: MySQL takes 64 characters, MariaDB 192
+// bytes. The name of a database alone may have 64 characters.
+constexpr std::size_t kMostLockName = 64;
 
 // How MariaDB, MySQL, servers before them, and the client library say that no bytes may be sent.
 bool RefusesLocalFiles(unsigned int error) {
@@ -38,6 +42,30 @@
   std::string id;
   in >> id;
   return IsSafeIdentifier(id) ? id.substr(0, 16) : std::string();
+}
+
+// 16 hexadecimal digits that stand for the text, the same in every run and build, since a later
+// run looks for the locks of an earlier one: FNV-1a.
+std::string DigestOf(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  return Format("%016" PRIx64, hash);
+}
+
+// Whether the byte continues a character of UTF-8 that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The beginning of a database's name that is longer than `room`, and a digest of the whole, in at
+// most `room` bytes, which are more than the digest takes. No name of a database has a "~", so
+// that the result is never the whole name of another one.
+std::string Shortened(const std::string& database, std::size_t room) {
+  const std::string digest = "~" + DigestOf(database);
+  std::size_t kept = room - digest.size();
+  while (kept > 0 && ContinuesCharacter(database[kept])) --kept;
+  return database.substr(0, kept) + digest;
 }
 
 }  // namespace
@@ -98,11 +126,15 @@
 
 // A lock's name, as the server has it. It is the machine's own: the service of another machine is
 // none that was left behind. Each worker has a lock of its own, since any of them may be in the
-// middle of something in the database when the service is killed.
+// middle of something in the database when the service is killed. A database whose name is too long
+// for a lock's is named by its beginning and a digest.
 std::string Connection::ClaimOf(const std::string& database, int worker) const {
   const std::string number = worker == 1 ? std::string() : " " + std::to_string(worker);
   static const std::string machine = MachineName();
-  return "'midtable " + machine + " " + database + number + "'";
+  const std::string before = "midtable " + machine + " ";
+  const std::size_t room = kMostLockName - before.size() - number.size();
+  const std::string name = database.size() <= room ? database : Shortened(database, room);
+  return "'" + before + name + number + "'";
 }
 
 std::string Connection::ClaimsQuery(const std::string& database) const {
